Scripts that drive the Custom Equations dialog have no way to combine two equation files. The load field replaces the whole list, so the equations of a second file can only be brought in one by one with add. Please add a script field called merge that takes a file name and adds that file's equations to the current list. Equations already listed with the same spelling should not appear twice, and empty lines should be ignored. The selection and the source file name should stay as they are. A file that cannot be read should give the same error as load and change nothing.

The script fields offer three ways to get equations into the list: source-file, load and add. The load field goes through loadFile, which clears entries_, sets selected_ to -1 and then inserts what the file holds. The add field takes one equation at a time. None of them lets a script keep the present list and bring in a second file, so somebody with a personal file and a shared one has to spell out every equation of one of them in the script.

The cause lies in how loadFile is built. It opens the file, checks its size, reads the text, replaces the list and changes the shown name in one function. The first half is exactly what a merge needs, and the second half is exactly what a merge must not do. I therefore want the reading on its own, with the replacing left in loadFile.

I put the reading into a function in the anonymous namespace, ReadEquationText, which returns the text or nullopt. It keeps the present rules: InputFile::Open has to succeed, the size may not exceed 16 MiB, and the string is cut to the number of bytes that readAt returns. loadFile calls it before it touches any member, so a failed load still returns false with the list and shownSourceFile_ unchanged. The size limit moves along with the reading, so both users of the function obey one limit.

A mode argument on loadFile would be the obvious alternative, but its signature belongs to the class declaration, and a flag that turns off most of the function's effects makes poor reading. Another option is a second CustomEquationsDialogModel that loads the file and hands over its entries. That works, but it builds a whole dialog to read a file and sorts a list whose order is then thrown away. A small free function is plainer and needs no new declaration in the class.

The merge must also decide what counts as already listed. The list is sorted without regard to case, but indexOf matches a script's answer with its case, and I follow indexOf. Two spellings such as "A0*X" and "a0*x" are separate entries today, and a merge that dropped one of them would lose text that the user wrote. Only an entry with exactly the same characters is skipped.

indexOf does that exact match with std::find over the whole list. A merge would repeat the scan for each line of the incoming file, which grows badly when both files are long. Because the class promises that every insertion lands in sorted order, entries equal except for case stand next to each other. FindEquation can therefore narrow the search with std::equal_range and compare exactly within that group. It returns the first exact match, or -1.

I let indexOf use FindEquation as well, so select, delete and merge share one meaning of the same equation. The result does not change: all exact matches lie inside the group found by equal_range, and the first one in the group is also the first one in the list. For the entries "A0*X", "a0*x", "EXP(-X)" and the answer "a0*x", std::find gives index 1 today. The new search narrows to indices 0 and 1 and also gives 1. The integer branch above it is left alone.

For this search LessIgnoringCase has to accept a string_view, since indexOf receives one. Changing both parameters to std::string_view avoids building a temporary string for each lookup. Strings convert to it implicitly, so other callers that pass strings keep working, and the comparison itself stays the same.

The position of the field matters, because the class documents that its fields are applied in a fixed order. I place merge after delete and before add. An index given to delete then counts in the list before anything is merged, and delete-all=yes together with merge leaves just the merged equations. The select and save fields come later, so one script line can merge a file, select an equation from it and save the result. The order comment beside the declaration of scriptFields should mention the new key when that header is next touched.

Consider a list holding "A0*X" and "EXP(-X)" with the second entry selected, and a file containing "a0*x\r\n\nEXP(-X)\nLN(X)\n". Today a script can only load that file. The list becomes "", "a0*x", "EXP(-X)", "LN(X)", with nothing selected, and "A0*X" is gone.

With merge the same file gives "A0*X", "a0*x", "EXP(-X)", "LN(X)". The lower-case spelling goes in at index 1, after its equal, and the selection moves from 1 to 2, so it stays on "EXP(-X)". The empty line is dropped, the second "EXP(-X)" is found and skipped, and "LN(X)" goes to the end. Since insertSorted already keeps the selection on its entry, merge needs no index arithmetic of its own.

Several edge cases follow from that loop. An equation that appears twice in the incoming file is added once, because the first copy is in the list by the time the second is looked up. Duplicates that the list already holds are left alone, since merge removes nothing. An empty file adds nothing and is no error. Dropping empty lines differs from load, which keeps them as empty entries, but load shows a file as it is, whereas a merge collects equations. Long lines are split by ParseCustomEquations in the same way as for load.

When the file cannot be read, the field returns "cannot open the file", the text that load gives, so I put that text in one constant for both. The check comes before the first insertion, so a failed merge leaves the list untouched. On success the field does not write to sourceFile_, shownSourceFile_, editText or equation_, so a dialog closed with OK after a merge still hands back the file name it had. The merged list reaches the disk through save, as with add.

A test should run the example above through the script field and check the entries, the selected index and both file names. A second merge of the same file should leave the list as it is. A missing file should return the error with the list unchanged, and a line with merge followed by select should find a merged equation. For the shared search, I would pin down selecting by exact text when two spellings differ only in case, and that loadFile still refuses a missing file and a pipe without changing the list.

@@ -3,7 +3,9 @@
  * to a text file, together with a selected index and an edit text. initialize() loads the source
  * file once. loadFile replaces the whole list and clears the selection, while insertSorted keeps
  * the selection on the same entry. Script fields drive the same operations by index or by exact
- * text. EditCustomEquations runs the dialog and hands back the chosen equation and file name.
+ * text. The merge field, which only scripts have, adds the equations of another file that are not
+ * listed yet and keeps everything else. EditCustomEquations runs the dialog and hands back the
+ * chosen equation and file name.
  */
 #include "app/dialogs/custom_equations_dialog.h"
 
@@ -23,11 +25,40 @@
 // Folds only the ASCII capitals; every other byte compares unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
   // Entries equal except for case are not less than each other, so upper_bound places a new one
   // after its existing equals.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The index of the first entry with exactly the characters of `text`, or -1. `entries` must be in
+// the order that insertSorted keeps: entries equal except for case then stand side by side, and
+// only that group has to be compared with case.
+int FindEquation(const std::vector<std::string>& entries, std::string_view text) {
+  const auto [first, last] =
+      std::equal_range(entries.begin(), entries.end(), text, LessIgnoringCase);
+  const auto at = std::find(first, last, text);
+  return at == last ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// A larger file is refused like one that cannot be opened.
+constexpr std::uint64_t kMaxEquationFileBytes = std::uint64_t{16} << 20;
+
+// The answer of the script fields that read a file when ReadEquationText gives nothing.
+constexpr const char* kCannotOpenFile = "cannot open the file";
+
+// The whole text of an equation file, for loading and merging alike; nullopt when the file cannot
+// be opened or is larger than 16 MiB.
+std::optional<std::string> ReadEquationText(const std::string& path) {
+  // A regular file of sensible size only: a pipe would wait for a writer
+  // and a device never end.
+  const std::unique_ptr<InputFile> in = InputFile::Open(path);
+  if (!in || in->size() > kMaxEquationFileBytes) return std::nullopt;
+  std::string text(static_cast<std::size_t>(in->size()), '\0');
+  // The string is cut to the bytes actually read, so a short read gives only what arrived.
+  text.resize(in->readAt(0, text.data(), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -73,20 +104,13 @@
 }
 
 bool CustomEquationsDialogModel::loadFile(const std::string& path) {
-  // A regular file of sensible size only: a pipe would wait for a writer
-  // and a device never end.
-  constexpr std::uint64_t kMaxEquationFileBytes = std::uint64_t{16} << 20;
-  const std::unique_ptr<InputFile> in = InputFile::Open(path);
-  // A file that cannot be opened or is larger than 16 MiB returns false and leaves the list and
-  // the shown name as they were.
-  if (!in || in->size() > kMaxEquationFileBytes) return false;
-  std::string text(static_cast<std::size_t>(in->size()), '\0');
-  // The string is cut to the bytes actually read, so a short read loads only what arrived.
-  text.resize(in->readAt(0, text.data(), text.size()));
+  const std::optional<std::string> text = ReadEquationText(path);
+  // A file that cannot be read returns false and leaves the list and the shown name as they were.
+  if (!text) return false;
   shownSourceFile_ = path;
   entries_.clear();
   selected_ = -1;
-  for (auto& entry : ParseCustomEquations(text)) insertSorted(std::move(entry));
+  for (auto& entry : ParseCustomEquations(*text)) insertSorted(std::move(entry));
   return true;
 }
 
@@ -173,8 +197,7 @@
   const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), index);
   if (error == std::errc() && end == answer.data() + answer.size())
     return index >= 0 && index < static_cast<long long>(entries_.size()) ? static_cast<int>(index) : -1;
-  const auto at = std::find(entries_.begin(), entries_.end(), answer);
-  return at == entries_.end() ? -1 : static_cast<int>(at - entries_.begin());
+  return FindEquation(entries_, answer);
 }
 
 std::vector<DialogField> CustomEquationsDialogModel::scriptFields() {
@@ -204,7 +227,7 @@
       {"load",
        [this](std::string_view value) -> std::optional<std::string> {
          // The source file changes only when the load succeeds.
-         if (!loadFile(std::string(value))) return "cannot open the file";
+         if (!loadFile(std::string(value))) return kCannotOpenFile;
          sourceFile_ = std::string(value);
          return std::nullopt;
        }},
@@ -215,6 +238,22 @@
          return std::nullopt;
        }},
       {"delete", entryField(true)},
+      // Merge follows the deletes, so an index given to delete counts in the list before the
+      // merge. It precedes select and save, which then see the merged equations.
+      {"merge",
+       [this](std::string_view value) -> std::optional<std::string> {
+         // The file is read before the list is touched, so a failure changes nothing. The source
+         // file, the shown name and the edit text stay as they are in any case.
+         const std::optional<std::string> text = ReadEquationText(std::string(value));
+         if (!text) return kCannotOpenFile;
+         for (auto& entry : ParseCustomEquations(*text)) {
+           // An empty line is no equation. One listed with the same spelling is skipped, also
+           // when it came from an earlier line of this file; another case is another entry.
+           if (entry.empty() || FindEquation(entries_, entry) >= 0) continue;
+           insertSorted(std::move(entry));
+         }
+         return std::nullopt;
+       }},
       {"add",
        [this](std::string_view value) -> std::optional<std::string> {
          // A newline inside an entry would split it into several entries on the next save and
